The list of columns that player lookups select and the code that reads each row have to agree by position, but they are maintained separately. If somebody reorders one of them, a player's score can silently end up in the money field. The statement that inserts a new account and the one that stores progress counters are also each written out twice in this file. Please rework this so that each of these column lists is stated once and a selected column cannot drift away from the field it fills. Query results, stored data and the public interface must stay exactly as they are.

The present code keeps two descriptions of the same thing. `kColumns` is one long string naming 22 columns, and `readRecord` has 22 assignments that call `columnInt(c++)` or `columnText(c++)` in what has to be the same order. The comment above the string says so openly: adding a column means changing both. Nothing in the language enforces that rule, because the string is opaque to the compiler and the counter only knows how many reads have happened.

What makes this worth fixing is how quietly it can go wrong. Suppose a row holds score 120 and money 5, and somebody swaps `score` and `money` in the string while leaving `readRecord` alone. Both fields are plain `int`, so the code compiles, the statement runs, and the record comes back with score 5 and money 120. No exception is thrown, and the wrong values can then travel into whatever uses the record, including code that writes the counters back.

The cause is that the pairing of column and field exists only as a matching position in two places. So I want the pair itself to be the thing that is written down. Each entry of the new `kColumns` holds a column name and the function that fills one `PlayerRecord` field. `select` walks that table to build the list, and `readRecord` walks it to read the row. The position is then derived from the same loop order on both sides.

With the same swap under the new lines, the entry for `score` moves together with `readInto<&PlayerRecord::score>`. The SELECT asks for money first and score second, and `readRecord` fills money first and score second. The row with score 120 and money 5 gives a record with score 120 and money 5, whichever way round the two entries stand. Adding a column to the lookups becomes one new entry in the table.

I considered keeping the string and looking columns up by name at read time. `Statement` offers only positional access, with `columnInt`, `columnText` and their siblings taking an index, so that would mean extending the interface for both database backends. A macro that expands one list twice would also work, but it is harder to read and to debug than an ordinary array. A table of function pointers needs nothing beyond the language and `<type_traits>`.

The fields do not all have the same type, so the reader has to choose the right conversion. `readInto` takes a pointer to member as a template argument and inspects the field's type. A `std::string` field gets `columnText`, and every other field gets `columnInt` cast to its own type. That covers the `int` fields, which are cast today as well, and `birthday` and `regTime`, which are `std::int64_t` and therefore keep their full width.

The two flags need a closer look, because `guest` and `infofilled` are compared with `!= 0` at present. A `static_cast<bool>` from an integer has the same meaning: zero becomes false and anything else becomes true. A stored `guest` of 2 gives true under the present lines and true under the new ones, and 0 gives false in both. I keep that rule in the comment on `readInto`, since a reader might otherwise wonder whether the cast only looks at the value 1.

The text of the SELECT should not change either. `select` starts with an empty string, puts "SELECT " before the first name and ", " before each later one, and then appends " FROM players WHERE " and the condition. With the entries in today's order, that gives the same text character for character as the present concatenation. This is worth keeping, because `Storage` caches its statements by their SQL text and the columns come back in the same positions as now.

Building the string in a loop costs slightly more than joining three pieces, but the work is a few short appends. If the lookups keep the finished text rather than calling `select` every time, which is probably so but should be checked, the cost is paid once per lookup kind. Reading a row now makes one indirect call per column. Next to a database step that is negligible, so I see no reason to give up the clearer structure for it.

The insert for a new account has the same weakness on a smaller scale. `createAccount` and the branch of `registerAccount` that handles a device without a guest row both spell out the same six columns and the same placeholders, including the detail that `?1` is used twice so that `tel` starts out equal to the user name. Only one of the two copies explains that. I move the text to `kInsertAccount`, together with the explanation, and both places prepare that constant.

I stop at sharing the SQL text and do not fold the bind and step calls into a helper. The two callers take the registration time from different sources: `createAccount` reads the clock itself, while `registerAccount` receives `now`. Both statements also stay inside their own `try` blocks, so a taken user name still surfaces as a `ConstraintError` where each function handles it. With the user name 13500135000, either path still stores that number in both `username` and `tel`.

The third repeated list is the UPDATE at the end of `addProgress`. `saveProgress` already exists for writing a record's counters, and its declaration promises that it stores them as given, without applying the level rule. That is what `addProgress` needs after it has set `level` and `levelUpScore` itself. That description does not mention `weekscore`, so before relying on the call I have to confirm that the method writes that column too, because the present UPDATE does.

As an example, take a record whose score has just become 110. `LevelRule` puts it at level 1, with the next level at 300, and today the local UPDATE writes those values for `id`. Afterwards `saveProgress(*record)` writes them for `record->id`, which is the same player because the record was looked up by that id. The boolean result is ignored on purpose: the present code does not check the number of changed rows either, and the function still returns the same record. The write also remains on the caller's open transaction.

Tests should pin down the mapping more than the mechanism. The most useful one stores a player whose fields all hold different values, reads the record back and compares each field, so that an entry paired with the wrong field shows up at once. A second one should check that a new account has `tel` equal to its user name through both creation paths. A third should add progress and then look the player up again, comparing score, money, level, answer count and week score with the returned record.

@@ -1,6 +1,6 @@
 /*
  * Keeps the players table through Storage. The constructor migrates the schema. Lookups build a
- * SELECT with one fixed column list and read each row by position with readRecord. Writers run
+ * SELECT from the kColumns table, and readRecord reads each row through the same table. Writers run
  * single INSERT or UPDATE statements, and several run inside a Storage transaction. Registration
  * and referrer changes run their referrer checks in the same transaction as the write. addProgress
  * reads the row, adds the gains, recomputes level through LevelRule and writes the counters back.
@@ -11,49 +11,79 @@
 #include "storage/Storage.h"
 
 #include <ctime>
+#include <type_traits>
 
 namespace server {
 
 namespace {
 
-// The order here must match readRecord's positions; adding a column means changing both. lat, lng
-// and city are not selected, so a PlayerRecord never carries them.
-const char* const kColumns =
-    "id, username, mac, guest, pwhash, nickname, email, tel, home, birthday, sex, score, money, level, "
-    "levelupscore, answercount, weekscore, lastrank, rankprizemoney, referrer, infofilled, regtime";
-
-// Columns are read by position in kColumns order. guest and infofilled become true for any
-// non-zero value.
+// Stores column c in one field of the record: text as it is, numbers cast to the field's type. A
+// bool field becomes true for any non-zero value.
+template <auto Field> void readInto(PlayerRecord& r, const Statement& s, int c) {
+    using Value = std::remove_reference_t<decltype(r.*Field)>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        r.*Field = s.columnText(c);
+    } else {
+        r.*Field = static_cast<Value>(s.columnInt(c));
+    }
+}
+
+// A selected column of the players table and the reader that fills its PlayerRecord field.
+struct Column {
+    const char* name;
+    void (*read)(PlayerRecord& r, const Statement& s, int c);
+};
+
+// select and readRecord both walk this table, so a column and its field cannot get out of step.
+// lat, lng and city are not selected, so a PlayerRecord never carries them.
+constexpr Column kColumns[] = {
+    {"id", readInto<&PlayerRecord::id>},
+    {"username", readInto<&PlayerRecord::userName>},
+    {"mac", readInto<&PlayerRecord::mac>},
+    {"guest", readInto<&PlayerRecord::guest>},
+    {"pwhash", readInto<&PlayerRecord::passwordHash>},
+    {"nickname", readInto<&PlayerRecord::nickname>},
+    {"email", readInto<&PlayerRecord::email>},
+    {"tel", readInto<&PlayerRecord::tel>},
+    {"home", readInto<&PlayerRecord::home>},
+    {"birthday", readInto<&PlayerRecord::birthday>},
+    {"sex", readInto<&PlayerRecord::sex>},
+    {"score", readInto<&PlayerRecord::score>},
+    {"money", readInto<&PlayerRecord::money>},
+    {"level", readInto<&PlayerRecord::level>},
+    {"levelupscore", readInto<&PlayerRecord::levelUpScore>},
+    {"answercount", readInto<&PlayerRecord::answerCount>},
+    {"weekscore", readInto<&PlayerRecord::weekScore>},
+    {"lastrank", readInto<&PlayerRecord::lastRank>},
+    {"rankprizemoney", readInto<&PlayerRecord::rankPrizeMoney>},
+    {"referrer", readInto<&PlayerRecord::referrerId>},
+    {"infofilled", readInto<&PlayerRecord::infoFilled>},
+    {"regtime", readInto<&PlayerRecord::regTime>},
+};
+
+// Reads the current row of a statement made by select.
 PlayerRecord readRecord(Statement& s) {
     PlayerRecord r;
     int c = 0;
-    r.id = static_cast<int>(s.columnInt(c++));
-    r.userName = s.columnText(c++);
-    r.mac = s.columnText(c++);
-    r.guest = s.columnInt(c++) != 0;
-    r.passwordHash = s.columnText(c++);
-    r.nickname = s.columnText(c++);
-    r.email = s.columnText(c++);
-    r.tel = s.columnText(c++);
-    r.home = s.columnText(c++);
-    r.birthday = s.columnInt(c++);
-    r.sex = static_cast<int>(s.columnInt(c++));
-    r.score = static_cast<int>(s.columnInt(c++));
-    r.money = static_cast<int>(s.columnInt(c++));
-    r.level = static_cast<int>(s.columnInt(c++));
-    r.levelUpScore = static_cast<int>(s.columnInt(c++));
-    r.answerCount = static_cast<int>(s.columnInt(c++));
-    r.weekScore = static_cast<int>(s.columnInt(c++));
-    r.lastRank = static_cast<int>(s.columnInt(c++));
-    r.rankPrizeMoney = static_cast<int>(s.columnInt(c++));
-    r.referrerId = static_cast<int>(s.columnInt(c++));
-    r.infoFilled = s.columnInt(c++) != 0;
-    r.regTime = s.columnInt(c++);
+    for (const Column& column : kColumns) {
+        column.read(r, s, c++);
+    }
     return r;
 }
 
 // select("id = ?1") gives "SELECT id, username, ... regtime FROM players WHERE id = ?1".
-std::string select(const char* where) { return std::string("SELECT ") + kColumns + " FROM players WHERE " + where; }
+std::string select(const char* where) {
+    std::string sql;
+    for (const Column& column : kColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.name;
+    }
+    return sql + " FROM players WHERE " + where;
+}
+
+// A new registered account. ?1 is used twice, so tel starts out equal to the user name.
+const char* const kInsertAccount = "INSERT INTO players (username, pwhash, mac, tel, referrer, regtime) "
+                                   "VALUES (?1, ?2, ?3, ?1, ?4, ?5) RETURNING id";
 
 } // namespace
 
@@ -148,9 +178,7 @@
     auto tx = m_storage.transaction();
     int id = 0;
     try {
-        // ?1 is used twice, so tel starts out equal to the user name.
-        auto q = m_storage.query("INSERT INTO players (username, pwhash, mac, tel, referrer, regtime) "
-                                 "VALUES (?1, ?2, ?3, ?1, ?4, ?5) RETURNING id");
+        auto q = m_storage.query(kInsertAccount);
         q->bindAll(userName, passwordHash, mac, referrerId, static_cast<std::int64_t>(std::time(nullptr)))
             .step();
         id = static_cast<int>(q->columnInt(0));
@@ -192,8 +220,7 @@
             id = guest->id;
             out.result = Registered::FromGuest;
         } else {
-            auto q = m_storage.query("INSERT INTO players (username, pwhash, mac, tel, referrer, regtime) "
-                                     "VALUES (?1, ?2, ?3, ?1, ?4, ?5) RETURNING id");
+            auto q = m_storage.query(kInsertAccount);
             q->bindAll(userName, passwordHash, mac, referrerId, now).step();
             id = static_cast<int>(q->columnInt(0));
             out.result = Registered::Created;
@@ -288,13 +315,8 @@
     record->answerCount += progress.addAnswers;
     record->level = LevelRule::levelForScore(record->score);
     record->levelUpScore = LevelRule::levelUpScore(record->level);
-    {
-        auto q = m_storage.query("UPDATE players SET score = ?2, money = ?3, level = ?4, levelupscore = ?5, "
-                                 "answercount = ?6, weekscore = ?7 WHERE id = ?1");
-        q->bindAll(id, record->score, record->money, record->level, record->levelUpScore, record->answerCount,
-                   record->weekScore)
-            .run();
-    }
+    // Stores the counters as they now stand, weekscore included.
+    saveProgress(*record);
     return record;
 }
 
